The file layer tests read open files only from the file position, so `read_at` has no checks at all. Storage code relies on its promises: a read starts at the given offset, stops at the end of the file, leaves the file position alone, and is safe when several threads share a descriptor. Please cover those promises for the POSIX operations. Please also check that the single-threaded promises hold through the forwarding and fault-injecting variants, and that injected read failures and simulated crashes hit positional reads in the same way as ordinary ones.

The file layer has two ways to get bytes from an open descriptor. `read` takes them from the file position and advances it, while `read_at` takes them from an offset that the caller names and leaves the position where it was. The chunked loop that collects `back` uses only `r.read(chunk)`, and the opening comment says that a `FileHandle` serves for writing, syncing and closing. Nothing here calls `read_at`, so an error in it would pass unnoticed.

That matters because the contract of `read_at` is richer than that of `read`. It returns up to the size of the buffer, it returns 0 at or past the end of the file, and threads may use it on one file at the same time. An implementation that seeks, reads and seeks back would satisfy the first two points and break the third. One that forgets to seek back would break the next ordinary read, which is a confusing place for the fault to show up.

The cheapest sharpening is in the existing chunked loop. After each chunk is appended to `back`, I read five bytes at offset 6 and expect "line2". The content is "line1\nline2\n", so those bytes are right on every pass. The existing expectation on `back` then gains a second meaning, because it can only hold if the positional reads in between did not disturb the position.

To see the difference, suppose `read_at` moved the position and did not restore it. Under the present loop the result is still "line1\nline2\n", because `read_at` never runs. With the interleaved read, the position after the first chunk would be 11, and the second chunk would start at the final newline. `back` would lose whatever lies between the end of the first chunk and offset 11, and the loop would read that newline again on every later pass and never end.

One interleaved offset does not describe the bounds, so a table is needed as well. I use a file holding "0123456789" and first read two bytes the ordinary way, which puts the position at 2. Offsets before, at and after the position then give different answers from those that a position-based read would give. For example, offset 0 with size 4 must give "0123", whereas a read that ignored its offset would give "2345".

The interesting edges are at the end of the file. Offset 6 with size 4 ends exactly at the last byte and gives "6789", offset 8 with size 5 is cut short to "89", and offsets 10 and 11 give an empty string without an error. I add an offset of 1 << 40 because it becomes 0 when it is cut to 32 bits. Such a cut would return "0123" where nothing is expected, so the row catches a narrowing that small offsets cannot reveal.

After the table, an ordinary read into a 16-byte buffer must return "23456789". That checks the position directly, after reads on both sides of it and past the end. It complements the chunked loop, which repeats one offset but checks after each single read.

A long-lived reader also has to cope with a file that changes under it. Through a second descriptor opened for appending I write "ab" and expect offset 8 to give "89ab", then cut the file to 4 bytes and expect offset 2 to give "23" and offset 8 to give nothing. This pins down that the end of the file is the current one and not the size at the time of opening.

I run the same table over three objects: the POSIX operations, a `ForwardingFileOps` on top of them, and a `FaultFileOps` with no fault set. A wrapper could easily pass `read_at` on as a plain `read`, or drop the offset, and still compile. Giving each wrapper its own test would repeat the cases, so a loop over pointers to `FileOps` is the smaller solution. The file is rewritten at the start of each round, because the previous round leaves it cut to four bytes.

The thread promise needs its own test. I fill a file with 256 blocks of 64 bytes, each block repeating its own number, and let four threads read all blocks through one `FileHandle`. Each thread writes only to its own string, so the test has no race of its own. A race on the position inside `read_at` would put foreign bytes into some string. Such a race is not certain to appear in every run, but a correct implementation never fails the test, so it cannot become flaky.

I keep assertions out of the threads. A failed read simply adds nothing to that thread's string, and the comparison after the join then fails because bytes are missing. I compare with `EXPECT_TRUE(out == content)` and not with `EXPECT_EQ`, since the latter would print 16 KiB of raw bytes for each mismatch. Only the POSIX object takes part, because the wrappers add no reading of their own that the table does not already exercise, as far as their interface tells.

The fault-injecting object documents that positional reads are counted and failed as reads from the file position are, so both should fall under `kRead`. I check this in both directions. With a fault on the second call, an ordinary read passes and the following `read_at` fails with "Input/output error". With another fault on the second call, `read_at` passes and the ordinary read fails. The total after that is five calls, which includes the two failed ones. The next ordinary read must give "23", since a failed call does nothing and the position is still 2.

A crash set for after the next `kRead` call lets one positional read at offset 8 finish with "89". From then on the object counts as crashed, and both kinds of read must give the I/O error. I also check that `crashed()` is false after the first injected failure, because that failure uses `EIO` too and would otherwise look the same as the crash state.

All these tests need the same few lines: allocate a buffer, call `read_at` once, and shrink the buffer to the returned count. I put them into a static helper in the fixture that returns a `Result<std::string>`, so that a test can examine the error as well as the bytes. It makes a single call on purpose and does not loop until the buffer is full, since a loop would hide a short read in the middle of a file. Beyond that, I need the headers for threads and vectors, and the opening comment has to mention reading.

@@ -2,7 +2,8 @@
  * Exercises the POSIX file layer against a real temporary directory, then a fault-injecting
  * variant of it that can fail a chosen call, stop after one, or throw away unflushed data. Tests
  * reach the disk through a FileOps object, which hands out raw descriptors, and FileHandle takes
- * those over for writing, syncing and closing. The fixture gives each test its own directory, so
+ * those over for reading at the file position or at an offset, writing, syncing and closing. The
+ * fixture gives each test its own directory, so
  * short names like "a" never clash between tests. Within a test the order matters: later
  * expectations rest on files that earlier steps created, renamed or removed.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/file_fault_ops.h"
 
@@ -42,6 +45,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // What a single read_at of up to `size` bytes gives. It does not loop until the buffer is full,
+  // so a short read shows in the result.
+  static Result<std::string> read_part(FileHandle& f, uint64_t offset, size_t size) {
+    std::string buffer(size, '?');
+    auto n = f.read_at(offset, buffer);
+    if (!n.ok()) return n.error();
+    buffer.resize(*n);
+    return buffer;
   }
   fs::path dir;
 };
@@ -149,9 +161,82 @@
     size_t n = r.read(chunk).value();
     if (n == 0) break;
     back.append(chunk, n);
+    // A positional read between two chunks must not move the place where the next one starts.
+    EXPECT_EQ(read_part(r, 6, 5).value(), "line2");
   }
   EXPECT_EQ(back, "line1\nline2\n");
   EXPECT_EQ(ops.read_file(dir / "j", UINT64_MAX).value(), "line1\nline2\n");
+}
+
+// A positional read is bounded by its buffer and by the end of the file, and the file position
+// stays where it was. The wrappers must keep all of that, so they take the same cases.
+TEST_F(FileOpsTest, PositionalReadsLeaveTheFilePosition) {
+  struct Case {
+    uint64_t offset;
+    size_t size;
+    std::string expected;
+  };
+  // The position is 2 while these run, so the offsets lie before, at and after it.
+  const Case cases[] = {
+      {0, 4, "0123"}, {2, 3, "234"}, {5, 3, "567"}, {6, 4, "6789"},
+      {8, 5, "89"},   {10, 4, ""},   {11, 4, ""},
+      // Cut to 32 bits this offset would be 0 and give "0123".
+      {uint64_t{1} << 40, 4, ""},
+  };
+  ForwardingFileOps forwarding(posix_file_ops());
+  FaultFileOps unarmed;
+  FileOps* const variants[] = {&posix_file_ops(), &forwarding, &unarmed};
+  int i = 0;
+  for (FileOps* ops : variants) {
+    SCOPED_TRACE(i);
+    { std::ofstream(dir / "ten") << "0123456789"; }
+    FileHandle f(*ops, ops->open_read(dir / "ten", UINT64_MAX).value());
+    char start[2];
+    ASSERT_EQ(f.read(start).value(), 2u);
+    for (const Case& c : cases) {
+      auto part = read_part(f, c.offset, c.size);
+      ASSERT_TRUE(part.ok()) << c.offset << ": " << part.error().full_text();
+      EXPECT_EQ(*part, c.expected) << c.offset;
+    }
+    char rest[16];
+    const size_t n = f.read(rest).value();
+    EXPECT_EQ(std::string(rest, n), "23456789");
+
+    // The end that counts is the current one, not the one at the time of opening.
+    FileHandle w(*ops, ops->open_append(dir / "ten").value());
+    ASSERT_TRUE(w.write("ab").ok());
+    EXPECT_EQ(read_part(f, 8, 8).value(), "89ab");
+    ASSERT_TRUE(w.truncate(4).ok());
+    EXPECT_EQ(read_part(f, 2, 8).value(), "23");
+    EXPECT_EQ(read_part(f, 8, 8).value(), "");
+    ++i;
+  }
+}
+
+// Threads may share one descriptor: each gets the bytes it asks for, whatever the others read.
+TEST_F(FileOpsTest, ThreadsReadOneFileByOffset) {
+  FileOps& ops = posix_file_ops();
+  constexpr size_t kBlocks = 256;
+  constexpr size_t kBlockSize = 64;
+  // Each block repeats its own number, so a block taken from a wrong offset is noticed.
+  std::string content;
+  for (size_t b = 0; b < kBlocks; ++b) content.append(kBlockSize, static_cast<char>(b));
+  { std::ofstream(dir / "blocks", std::ios::binary) << content; }
+  FileHandle f(ops, ops.open_read(dir / "blocks", UINT64_MAX).value());
+  std::vector<std::string> seen(4);
+  std::vector<std::thread> threads;
+  for (std::string& out : seen) {
+    threads.emplace_back([&f, &out] {
+      for (size_t b = 0; b < kBlocks; ++b) {
+        // A failed read adds nothing, and the comparison below then misses its bytes.
+        auto part = read_part(f, b * kBlockSize, kBlockSize);
+        if (part.ok()) out += *part;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Not EXPECT_EQ, which would print 16 KiB of raw bytes.
+  for (const std::string& out : seen) EXPECT_TRUE(out == content);
 }
 
 TEST_F(FileOpsTest, LinksDirectoriesAndNames) {
@@ -339,6 +424,33 @@
   EXPECT_EQ(ops.read_file(dir / "d4", UINT64_MAX).error().full_text(), "Input/output error");
 }
 
+// Both kinds of read share one count, and with it the faults and the crash.
+TEST_F(FileOpsTest, FaultsReachPositionalReads) {
+  { std::ofstream(dir / "ten") << "0123456789"; }
+  FaultFileOps ops;
+  FileHandle f(ops, ops.open_read(dir / "ten", UINT64_MAX).value());
+  char two[2];
+  ops.fail_nth(FaultFileOps::Op::kRead, 2, EIO);
+  ASSERT_EQ(f.read(two).value(), 2u);
+  EXPECT_EQ(read_part(f, 0, 4).error().full_text(), "Input/output error");
+  EXPECT_FALSE(ops.crashed());
+  EXPECT_EQ(read_part(f, 0, 4).value(), "0123");
+  // The other way round: the positional read is the first call, the ordinary one fails.
+  ops.fail_nth(FaultFileOps::Op::kRead, 2, ENOSPC);
+  EXPECT_EQ(read_part(f, 4, 2).value(), "45");
+  EXPECT_EQ(f.read(two).error().full_text(), "No space left on device");
+  EXPECT_EQ(ops.calls(FaultFileOps::Op::kRead), 5);
+  // The failed read did nothing, so the position is still 2.
+  ASSERT_EQ(f.read(two).value(), 2u);
+  EXPECT_EQ(std::string(two, 2), "23");
+
+  ops.crash_after(FaultFileOps::Op::kRead, 1);
+  EXPECT_EQ(read_part(f, 8, 2).value(), "89");
+  EXPECT_TRUE(ops.crashed());
+  EXPECT_EQ(read_part(f, 8, 2).error().full_text(), "Input/output error");
+  EXPECT_EQ(f.read(two).error().full_text(), "Input/output error");
+}
+
 // What survives a power loss: synced data of files whose directory entry is durable.
 TEST_F(FileOpsTest, DropUnsyncedDataUndoesWhatWasNotFlushed) {
   {
